A settings value may spell a character above U+FFFF as two numeric escapes holding its UTF-16 surrogate halves, for example \xd83d\xde00 for U+1F600. Keys already understand such pairs, but values turn each half into its own three-byte sequence, so the text that comes out is not valid UTF-8 and the character is lost. Values should read an adjacent high and low half as the one character they stand for, in hex or octal escapes. A half without its partner should read as U+FFFD. Other numeric escapes, and how keys are read, must stay as they are.

The parser promises UTF-8 text in the dialect of QSettings, so that either side can read what the other wrote. QSettings works on UTF-16 strings internally, and a writer that escapes non-ASCII characters in values will probably emit one \x escape per UTF-16 code unit. For anything above U+FFFF that means two escapes in a row, a high surrogate and then a low one.

UnescapeValue does not account for this. Its 'x' branch collects the hex digits into cp and, if there were any digits and cp is below 0x110000, hands cp straight to AppendUtf8. The octal branch does the same with octal digits. Surrogates lie in 0xD800 to 0xDFFF, well below that limit, so each half passes the check and is encoded as if it were a character.

With the value \xd83d\xde00, the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are not valid UTF-8, because surrogate code points have no legal encoding there. The wanted result is the four bytes F0 9F 98 80, which is U+1F600. The settings store iterates over the result of ParseIni, and it probably converts the values to strings of its own, at which point the broken sequences would turn into replacement characters.

The key side already has the right idea. UnescapeKey keeps a high surrogate in highSurrogate and combines it with a later escaped low surrogate, using 0x10000 plus the two ten-bit halves. So the arithmetic exists, but it sits inline in the key loop where the value code cannot use it. I move the range checks and the formula into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and both decoders call them.

I do not carry the highSurrogate variable over to values. UnescapeValue has several ways to append text: plain characters, quotes that toggle state, named escapes such as \t, and numeric escapes. A pending half would have to be resolved on each of those paths and once more at the end of the text, and one forgotten path would silently lose it or put it in the wrong place. Looking ahead from the first escape keeps the whole decision in one function.

That calls for a reader that can be run on a second escape without committing to it. ReadNumericEscape takes a position by reference, reads either form and returns an optional value. AppendNumericEscape calls it for the first escape. If the result is a high surrogate and another numeric escape follows immediately, it reads that one through a copy of the position. Only when the second value is a low surrogate does it write the joined character and move the real position forward.

If the lookahead fails, the position still points at the end of the first escape, so the main loop decodes the second one in its own right. That matters for \xd83d\x41: the first half becomes U+FFFD and the A must still appear. It also gives the sensible result for \xd83d\xd83d\xde00, where the first half is alone and the remaining two join into U+1F600.

A half without its partner needs a definite result. Take the value \xd83d! as an example: today it gives ED A0 BD followed by the exclamation mark, which is invalid UTF-8 for the same reason as before. With the new code it gives EF BF BD, which is U+FFFD, followed by the same exclamation mark. Dropping the half would hide that something was there, and keeping the three bytes would leave the consumer to cope with an invalid sequence. U+FFFD is the standard mark for text that could not be decoded, and a lone low surrogate gets the same treatment.

Octal escapes belong in the same place. Today \154075\157000 produces the same six bytes as the hex spelling, because 154075 is 0xD83D in octal and 157000 is 0xDE00. Handling both forms in ReadNumericEscape makes them join as well, including a pair that mixes hex and octal. It also lets the switch drop its separate 'x' case, since StartsNumericEscape in the default branch recognises both forms.

The rest of the numeric behaviour has to stay exactly as it is. \x with no digits still adds nothing, \x41 and \101 still give A, and a run of digits is still consumed to its end rather than cut off after two or four. The accumulation uses the same shifts on the same 32-bit type, and a result of 0x110000 or more is still dropped. The position ends on the last character consumed, which is what the surrounding loop expects before its own increment.

Adjacency is deliberately strict. Only a backslash directly after the first escape's digits can begin the second half, so a blank, a quote or a plain character in between leaves two lone halves. Keys are more lenient, because their pending half survives until another escaped value arrives. I leave that alone: the key loop keeps its control flow and its highSurrogate variable, and the named helpers test the same bounds and compute the same sum as the expressions they replace.

Trimming needs no attention. The assignment to hardLength follows the switch and runs for every escape, so a joined character at the end of a value counts as hard text just as a single escape does now. Because the helper appends the whole character before returning, hardLength cannot land in the middle of its bytes.

The text that gets written does not change, since the work is confined to reading. The writer probably uses numeric escapes only for control bytes and for hex digits that follow them, none of which are near the surrogate range, so its output should read back as before. The existing round-trip test over kTrickyValues and the fuzz target, which compares ParseIni of FormatIni with the input map, both guard that assumption.

New tests should pin the bytes rather than compare printed characters. The useful cases are the hex pair, the octal pair and a mixed pair, each giving F0 9F 98 80. Next to those belong a lone high half, a lone low half, the halves in reverse order giving U+FFFD twice, and \xd83d\x41 giving U+FFFD and then A. A key holding %UD83D%UDE00 should also be checked, because the key decoder now relies on the shared helpers.

@@ -5,10 +5,13 @@
  * by the part before the last '/' and encodes with EscapeKey and EscapeValue. Both key directions
  * pass through CodePoints and surrogate pairs, so non-ASCII keys round-trip. EscapeValue quotes or
  * escapes the characters that UnescapeValue would otherwise trim, end the value at, or interpret.
+ * UnescapeValue also joins two adjacent numeric escapes that hold a surrogate pair, and reads a
+ * surrogate without its partner as U+FFFD.
  */
 #include "settings/ini_text.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vantora {
@@ -20,6 +23,11 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 // Precondition: c passes IsHexDigit. Any other character falls through to the upper-case branch.
@@ -32,6 +40,26 @@
         return c - 'a' + 10;
     }
     return c - 'A' + 10;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point above U+FFFF that a pair stands for: D83D and DE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+// Precondition: high passes IsHighSurrogate and low passes IsLowSurrogate.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Encodes cp as one to four UTF-8 bytes chosen by range; e.g. U+00E9 is below 0x800 and gives 0xC3
@@ -147,14 +175,14 @@
             continue;
         }
         // A high surrogate is never written itself. It is kept until an escaped low surrogate
-        // combines with it: %UD83D%UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. It is
-        // discarded when another escaped value comes first.
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // combines with it: %UD83D%UDE00 gives U+1F600. It is discarded when another escaped value
+        // comes first.
+        if (IsHighSurrogate(cp)) {
             highSurrogate = cp;
             continue;
         }
-        if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate != 0) {
-            cp = 0x10000 + ((highSurrogate - 0xD800) << 10) + (cp - 0xDC00);
+        if (IsLowSurrogate(cp) && highSurrogate != 0) {
+            cp = JoinSurrogates(highSurrogate, cp);
         }
         highSurrogate = 0;
         AppendUtf8(out, cp);
@@ -221,6 +249,67 @@
     return quote ? '"' + body + '"' : body;
 }
 
+// Whether c, found right after a backslash, begins a numeric escape: an 'x' for hex digits, or the
+// first of the octal digits.
+bool StartsNumericEscape(char c)
+{
+    return c == 'x' || IsOctalDigit(c);
+}
+
+// Reads the numeric escape whose 'x' or first octal digit is at text[pos], and leaves pos at the
+// last character that belongs to it. Gives nothing for \x without digits and for values of
+// 0x110000 or more.
+std::optional<std::uint32_t> ReadNumericEscape(std::string_view text, std::size_t& pos)
+{
+    std::uint32_t value = 0;
+    if (text[pos] == 'x') {
+        if (pos + 1 >= text.size() || !IsHexDigit(text[pos + 1])) {
+            return std::nullopt;
+        }
+        // Consumes all following hex digits, not just two.
+        while (pos + 1 < text.size() && IsHexDigit(text[pos + 1])) {
+            value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[++pos]));
+        }
+    } else {
+        // Octal escapes likewise take every following octal digit.
+        value = static_cast<std::uint32_t>(text[pos] - '0');
+        while (pos + 1 < text.size() && IsOctalDigit(text[pos + 1])) {
+            value = (value << 3) | static_cast<std::uint32_t>(text[++pos] - '0');
+        }
+    }
+    if (value >= 0x110000) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Appends the character of the numeric escape at text[pos], and moves pos as ReadNumericEscape
+// does. A high surrogate takes the escape right after it along if that one is a low surrogate, so
+// \xd83d\xde00 gives U+1F600.
+void AppendNumericEscape(std::string& out, std::string_view text, std::size_t& pos)
+{
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const std::optional<std::uint32_t> first = ReadNumericEscape(text, pos);
+    if (!first) {
+        return;
+    }
+    if (IsHighSurrogate(*first) && pos + 2 < text.size() && text[pos + 1] == '\\' &&
+        StartsNumericEscape(text[pos + 2])) {
+        // Reads ahead on a copy of pos. An escape that is no low surrogate is left to the caller,
+        // which decodes it afresh.
+        std::size_t next = pos + 2;
+        const std::optional<std::uint32_t> second = ReadNumericEscape(text, next);
+        if (second && IsLowSurrogate(*second)) {
+            AppendUtf8(out, JoinSurrogates(*first, *second));
+            pos = next;
+            return;
+        }
+    }
+    // A surrogate alone is no character and has no valid UTF-8 form.
+    const bool lone = IsHighSurrogate(*first) || IsLowSurrogate(*first);
+    AppendUtf8(out, lone ? kReplacement : *first);
+}
+
 std::string UnescapeValue(std::string_view text)
 {
     std::string out;
@@ -261,31 +350,10 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'v': out += '\v'; break;
-        case 'x': {
-            std::uint32_t cp = 0;
-            bool any = false;
-            // Consumes all following hex digits, not just two. \x41 gives "A", and \x with no
-            // digits adds nothing.
-            while (i + 1 < text.size() && IsHexDigit(text[i + 1])) {
-                cp = (cp << 4) | static_cast<std::uint32_t>(HexValue(text[++i]));
-                any = true;
-            }
-            // Values of 0x110000 or more are dropped.
-            if (any && cp < 0x110000) {
-                AppendUtf8(out, cp);
-            }
-            break;
-        }
         default:
-            // Octal escapes likewise take every following octal digit; \101 gives "A".
-            if (e >= '0' && e <= '7') {
-                std::uint32_t cp = static_cast<std::uint32_t>(e - '0');
-                while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-                    cp = (cp << 3) | static_cast<std::uint32_t>(text[++i] - '0');
-                }
-                if (cp < 0x110000) {
-                    AppendUtf8(out, cp);
-                }
+            // \x41 and \101 both give "A". The call leaves i at the last character it consumed.
+            if (StartsNumericEscape(e)) {
+                AppendNumericEscape(out, text, i);
             } else {
                 out += e;  // \\ \" \' \? and anything unknown: the character itself
             }
